The software canvas tests barely look at what arrives on the screen surface. After a frame is uploaded they compare a single pixel, on a 5-6-5 screen, and after a lost device they only count locks. A fault in the 24-bit or 32-bit path, in another 16-bit layout or in the row pitch would pass unnoticed. Please have the tests compare the whole uploaded frame with the canvas at 16, 24 and 32 bits, including a 16-bit layout outside the four known ones, and confirm that nothing is written beyond the frame. The frame uploaded after a lost device needs the same comparison.

The software canvas keeps its frame as 32-bit ARGB and converts it into the screen's own format when it uploads. Every frame the canvas shows goes through that conversion, so a mistake there spoils every picture, however well the blitters work. I want the tests to check the result of that step and not just that it took place.

At present FramesAreUploadedOnlyWhenDrawnButAlwaysShown reads one value out of screen->bytes, at x 10 in row 2, with two bytes per pixel. It expects the 5-6-5 packing of 0x7F, 0x3F and 0xBF, which is 0x79F7. That is a good check of one pixel in one layout. It says nothing about the other 199 pixels of a 20x10 canvas, or about any other screen format.

The lost device test has a similar limit. It checks that remade->locks is 1 and that the last Copy uses the remade texture. A lock only shows that the canvas asked for the memory. An upload that locked the remade texture and wrote wrong colours, or wrote only some of the rows, would satisfy both checks.

The converter test helps, but it works on rows outside the canvas. It also stops short for the layout with blue on top: it asserts that FindLayout16 rejects the masks 0x001F, 0x07E0 and 0xF800, and then moves on. The canvas keeps a flag for whether its 16-bit masks match a known layout, so it probably falls back to ConvertRow16Masks when they do not. Neither the converted value nor that path through the canvas is pinned down for those masks.

The value for those masks is easy to work out by hand. For the pixel 0xFF8040C0, red 0x80 keeps its top five bits and becomes 0x10 at the bottom of the word. Green 0x40 becomes 0x200, and blue 0xC0 becomes 0x18 shifted up by eleven, which is 0xC000. Together they give 0xC210. I add that to the converter test next to the rejection, so that a failure in the canvas can be told apart from a failure in the converter.

For the canvas I want one comparison that works in every format. ScreenHoldsFrame goes through each position, reads the frame with GetPixel, works out what the screen must hold, and compares that with ScreenPixel. It returns an AssertionResult, so the first wrong pixel is reported with its position and both values, instead of one failure for each of 200 pixels.

The obvious shortcut is to compute the expected values with ConvertRow16 and ConvertRow24. I decide against it, because a fault in a converter would then appear on both sides of the comparison and cancel out. ScreenValue works from the texture's masks instead. PackChannel takes the lowest bit of the mask as a unit and scales the channel to the number of steps the mask allows, discarding the remainder, which is the same as keeping the top bits.

An example shows that this agrees with the existing expectations. For red 0x80 and the mask 0xF800 the unit is 0x800 and there are 32 steps, so 0x80 times 32 divided by 256 is 16, and 16 units are 0x8000. That is the red part of 0x8218, the value for 5-6-5. With an eight-bit mask the formula leaves the channel unchanged, so the 32-bit screen needs no branch of its own.

The 24-bit screen does need one, because the recording texture fills in masks only at 32 bits and the device supplies them only at 16. Without a branch, PackChannel would divide by zero. The three bytes are blue, green and red in that order, so reading them from the low end gives the low 24 bits of the ARGB value. The pixel 0xFF8040C0 must therefore read back as 0x8040C0.

Alpha needs a decision at 32 bits. The screen texture is made without alpha, and the converters only promise to drop alpha in the 16-bit and 24-bit layouts. I do not want the test to demand a particular fourth byte that the screen does not use, so ScreenPixel combines at most three bytes. The colour of each pixel is still compared exactly.

Pitch faults deserve their own check. The recording texture fills its buffer with 0xCD, leaves 16 spare bytes after each row and keeps one guard row below the last. At 24 bits a 20-pixel row takes 60 bytes and the pitch is 76. ScreenHoldsFrame therefore requires bytes 60 to 75 of every row, and the whole guard row, to be 0xCD still. A converter that writes too many pixels per row, or an upload that runs one row too far, is caught even when every visible pixel is right.

The new canvas test runs seven formats: the four known 16-bit layouts, the one with blue on top, 24 bits and 32 bits. In the first frame it only sets the pixel at (19, 9), the last one, and relies on a new surface needing the frame in any case. The literal expected value for that corner backs up the computed comparison, so an error in PackChannel cannot hide by itself. A second frame draws an opaque red rectangle and checks a second lock and the whole surface again, because an upload must also replace what the surface already holds.

I keep the single-pixel check in the upload test, since it documents how the float colours are truncated to bytes, and follow it with the full comparison. That frame comes after one in which a pixel was set at (0, 0) without an upload, so the comparison also shows that the surface catches up with the canvas there. In the lost device test the same helper is applied to the remade texture, which had never received a frame before, so 0xCD left in its rows would show up as wrong pixels.

I leave alone one nearby question: what happens to a frame whose lock was refused when the next frame draws nothing. The canvas logs the failed lock, but whether it tries that upload again still has to be checked, and a test should not settle it by guesswork. None of this needs a change in the canvas or in the display fakes, because the masks and the buffer are already public fields there. The comment at the top of the file gains a sentence about the helper, since three tests now depend on it.

@@ -5,7 +5,8 @@
  * Make, a cScreenCanvas2d (20x10 by default). They then check logging, which drawing calls
  * succeed, returning 0 when something is drawn and 1 when nothing is, when frames are locked and
  * copied to the display, and recovery from a lost device. Screen() returns the most recently
- * recorded texture, which the tests read as the canvas's screen surface.
+ * recorded texture, which the tests read as the canvas's screen surface. ScreenHoldsFrame compares
+ * that surface with the canvas's frame, pixel by pixel in the surface's own format.
  */
 #include "Graphics/ScreenCanvas2d.h"
 
@@ -58,6 +59,11 @@
     }
     Layout16 layout;
     EXPECT_FALSE(FindLayout16(0x001F, 0x07E0, 0xF800, layout)); // blue on top: none of the four
+    // The masks alone still convert it: red 0x80>>3 = 0x10, green 0x40>>2<<5 = 0x200, blue
+    // 0xC0>>3<<11 = 0xC000.
+    std::uint16_t blueOnTop = 0;
+    ConvertRow16Masks(&pixel, &blueOnTop, 1, 0x001F, 0x07E0, 0xF800);
+    EXPECT_EQ(blueOnTop, 0xC210);
 
     const std::uint32_t row[2] = {0x12345678u, 0xFFA0B0C0u};
     std::uint8_t bytes[6] = {};
@@ -82,6 +88,60 @@
     }
     Testing::RecordingTexture* Screen() { return recording->textures.back(); }
 };
+
+// The top bits of a channel (0 to 255) at the place of mask. For 0x80 and 0xF800 the unit is 0x800
+// and there are 32 steps, giving 16 * 0x800 = 0x8000.
+std::uint32_t PackChannel(std::uint32_t channel, std::uint32_t mask)
+{
+    const std::uint32_t unit = mask & (~mask + 1u);
+    return channel * (mask / unit + 1u) / 256u * unit;
+}
+
+// What a screen of this format must hold for an ARGB pixel. It is worked out from the masks, not
+// with the engine's row converters, so that a fault in those shows.
+std::uint32_t ScreenValue(std::uint32_t argb, const Platform::PixelFormat& format)
+{
+    if (format.bitsPerPixel == 24)
+        return argb & 0x00FFFFFFu; // no masks: the bytes are blue, green, red
+    return PackChannel((argb >> 16) & 0xFFu, format.redMask) |
+           PackChannel((argb >> 8) & 0xFFu, format.greenMask) | PackChannel(argb & 0xFFu, format.blueMask);
+}
+
+// The pixel at (x, y) of a screen texture as one number. The fourth byte of a 32-bit pixel is left
+// out, since the screen has no alpha.
+std::uint32_t ScreenPixel(const Testing::RecordingTexture& screen, int x, int y)
+{
+    const int pixelBytes = static_cast<int>(screen.format.bitsPerPixel) / 8;
+    const std::size_t start =
+        static_cast<std::size_t>(y) * screen.pitch + static_cast<std::size_t>(x) * pixelBytes;
+    std::uint32_t value = 0;
+    for (int i = 0; i < std::min(pixelBytes, 3); ++i)
+        value |= static_cast<std::uint32_t>(screen.bytes[start + i]) << (8 * i);
+    return value;
+}
+
+// Succeeds when every pixel of the canvas is on the screen texture and the bytes around them (the
+// gap after each row and the guard row) still have the fill value 0xCD.
+::testing::AssertionResult ScreenHoldsFrame(const Testing::RecordingTexture& screen, cScreenCanvas2d& canvas)
+{
+    for (int y = 0; y < screen.height; ++y)
+        for (int x = 0; x < screen.width; ++x)
+        {
+            const std::uint32_t argb = canvas.GetPixel(static_cast<float>(x), static_cast<float>(y));
+            const std::uint32_t expected = ScreenValue(argb, screen.format);
+            const std::uint32_t actual = ScreenPixel(screen, x, y);
+            if (actual != expected)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual
+                                                     << " instead of " << expected;
+        }
+    const int rowBytes = screen.width * (static_cast<int>(screen.format.bitsPerPixel) / 8);
+    for (int y = 0; y <= screen.height; ++y)
+        for (int i = y < screen.height ? rowBytes : 0; i < screen.pitch; ++i)
+            if (screen.bytes[static_cast<std::size_t>(y) * screen.pitch + i] != 0xCD)
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " of row " << y << " is outside the frame but was written";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ScreenCanvas2dTest, MakesItsScreenSurface)
 {
@@ -148,6 +208,7 @@
     // The colour channels are truncated to bytes: 0.5*255 = 127.5 gives 0x7F, 0.25*255 = 63.75
     // gives 0x3F, and 0.75*255 = 191.25 gives 0xBF. These are then packed as 5-6-5.
     EXPECT_EQ(value, static_cast<std::uint16_t>(((0x7F >> 3) << 11) | ((0x3F >> 2) << 5) | (0xBF >> 3)));
+    EXPECT_TRUE(ScreenHoldsFrame(*screen, *canvas)); // the pixel set alone before is up too
 
     // When the lock fails, EndFrame still returns 0 but logs the NULL lock.
     screen->refuseLock = true;
@@ -156,6 +217,54 @@
     Log::Capture log;
     EXPECT_EQ(canvas->EndFrame(), 0);
     EXPECT_TRUE(log.Contains("mScreenBuffer->lockSurface(destPitch) returned NULL\n"));
+}
+
+TEST(ScreenCanvas2dTest, WholeFrameReachesTheScreenInEachFormat)
+{
+    // Each case holds a screen depth, the channel masks (the fake uses them at 16 bits only) and
+    // what the pixel 0xFF8040C0 must be on that screen.
+    struct Case
+    {
+        int bits;
+        std::uint32_t red, green, blue;
+        std::uint32_t expected;
+    };
+    const Case cases[] = {
+        {16, 0xF800, 0x07E0, 0x001F, 0x8218}, // 5-6-5
+        {16, 0x7C00, 0x03E0, 0x001F, 0x4118}, // 5-5-5
+        {16, 0xFC00, 0x03E0, 0x001F, 0x8118}, // 6-5-5
+        {16, 0xF800, 0x07C0, 0x003F, 0x8230}, // 5-5-6
+        {16, 0x001F, 0x07E0, 0xF800, 0xC210}, // blue on top: converted by its masks
+        {24, 0, 0, 0, 0x8040C0},
+        {32, 0, 0, 0, 0x8040C0},
+    };
+    DrawParams params;
+    params.color = ColorF(1, 0, 0, 1);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.bits << " bits, red mask " << c.red);
+        SoftwareFixture f(c.bits);
+        f.recording->screenRed = c.red;
+        f.recording->screenGreen = c.green;
+        f.recording->screenBlue = c.blue;
+        auto canvas = f.Make();
+        Testing::RecordingTexture* screen = f.Screen();
+
+        canvas->BeginFrame();
+        canvas->SetPixel(19, 9, 0xFF8040C0u); // the last pixel of the frame
+        canvas->EndFrame(); // a new surface takes the frame although nothing was drawn
+        EXPECT_EQ(screen->locks, 1);
+        EXPECT_EQ(ScreenPixel(*screen, 19, 9), c.expected);
+        EXPECT_TRUE(ScreenHoldsFrame(*screen, *canvas));
+
+        // A later upload replaces what the surface holds.
+        canvas->BeginFrame();
+        ASSERT_EQ(canvas->DrawFilledRect(Rect<int>(0, 0, 5, 5), params), 0);
+        canvas->EndFrame();
+        EXPECT_EQ(screen->locks, 2);
+        EXPECT_EQ(ScreenPixel(*screen, 4, 4), ScreenValue(0xFFFF0000u, screen->format));
+        EXPECT_TRUE(ScreenHoldsFrame(*screen, *canvas));
+    }
 }
 
 TEST(ScreenCanvas2dTest, FilledRectanglesOnlyOpaque)
@@ -238,6 +347,7 @@
     canvas->BeginFrame();
     canvas->EndFrame(); // nothing drawn, but the new surface needs the frame
     EXPECT_EQ(remade->locks, 1);
+    EXPECT_TRUE(ScreenHoldsFrame(*remade, *canvas));
     // The frame is copied using the remade texture, not the lost one.
     EXPECT_EQ(f.recording->Calls("Copy").back()->texture, remade);
 }
